The tests of keys typed in a terminal follow a Japanese character from its bytes to the get_key prompt and expect it to be ignored. No test follows the opposite path: a key that the prompt does hold, starting from the bytes a terminal sends. A decoder and a prompt that disagree about RET, ESC or an arrow would pass. Please cover each key of each allowed set, letters in both cases, and the four arrow keys, in each terminal character set. A failure in any of these typed-key tests should also say which character set was in use.

The typed-character sweep builds a Shift-JIS code, encodes its code point in one of three character sets, feeds the bytes to a TermKeyParser and requires exactly one key. Its comment states the aim: that key is one that no allowed set holds. So the only input that travels all the way from terminal bytes is input the prompt must ignore. Keys that a prompt must accept are left to tests that put codes in the script by hand.

That leaves a gap at the seam between two modules. The decoder turns bytes into a scan code and a character code, and fold_key turns that pair into the letter get_key compares. Each side can look right alone while they disagree about a pair, for example the scan code reported for an arrow. A prompt that ignored everything typed would even satisfy the expectation that Japanese characters are ignored, as long as the keys scripted by hand still worked.

The first new test therefore walks every character of every set in kAllowedSets, types it in each character set and expects get_key to return that same character. Letters are also typed in lower case, because fold_key promises to upper-case a..z. For RET, ESC and TAB there is no second case, so the inner list simply holds the same byte twice. That repetition costs little, and a separate branch for it would only make the loop harder to read.

ESC is the awkward one. The present lines feed the bytes and look at keys at once, which is enough for a Japanese character because its last byte completes it. A lone 0x1B completes nothing, since on a terminal without the kitty protocol it may begin a sequence. The decoder reports it as the ESC key only when term_keys_timeout is called. Feeding 0x1B through the present lines gives an empty vector, and the size check would fail for every set that contains ESC.

I move the feeding into a helper, typed_keys, that also plays the pause after the last byte: if term_keys_wait_ms is not negative, it calls term_keys_timeout. With that, 0x1B yields one key with code 0x1B, and a set holding \033 returns it. Asking term_keys_wait_ms first respects the decoder's own contract, where -1 means there is nothing to time. I prefer this to a special case for ESC in the new test, because every typed key then goes through the same steps.

The existing sweep can use the same helper without losing strength. A complete character leaves nothing begun, so no timeout applies. A character the decoder considered unfinished would be dropped by the timeout, not turned into a key, and the check for exactly one key would still fail as it does now.

Arrows need a test of their own, because they are not characters of a set but sequences that fold onto its letters. I type ESC [ A, B, C and D and expect K, J, L and H. For example, ESC [ B should decode to one key with scan code 0x3D and no character. For the set "JKHLRUD\033QE\r", get_key then returns 'J'. I use only the ESC [ form, which is enough to join the decoder to the folding; the ESC O form belongs with tests of the decoder itself.

A yes-or-no set such as "YN" holds none of those four letters, so there the arrow must be passed over. The test uses strchr to ask whether the set holds the arrow's letter. If it does not, the test scripts the first character of the set as a second key and expects that one back, so ESC [ B followed by 'Y' gives 'Y'. If the set does hold the letter, no second key is scripted, and a prompt that wrongly ignored the arrow would run out of script and fail. In both cases the script must end empty.

The trace message has a weakness that matters more once three tests sweep the character sets. For code 0x834B it names the set and prints "character 834b", yet it does not say whether UTF-8, EUC-JP or Shift-JIS was being decoded, although the bytes differ in each. I append the numeric value of the TermCharset, so the EUC-JP run ends in "charset 1". I also place the trace ahead of the encoding, because a failed term_encode check currently carries no trace at all.

The three character sets are written inline in the sweep's loop today. With two more loops over them, I give them one name, kCharsets, next to the helper. The order stays utf8, euc_jp, shift_jis, so the sweep visits the same combinations as before. I leave the kitty mode off, as the parser has it by default, because the plain ESC byte is precisely the case that needs the timeout.

None of this asks for a change in the program. The expectations come from what fold_key, get_key and the decoder declare: arrows fold onto K H L J, letters are upper-cased, a lone ESC becomes the ESC key after the pause. The only new header is cstring, for strchr. Each iteration installs a fresh ScriptedMachine, so no key left by one combination can be taken by the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "text/sjis_codec.h"
 
 namespace {
+
+constexpr TermCharset kCharsets[] = {TermCharset::utf8, TermCharset::euc_jp, TermCharset::shift_jis};
+
+// The keys that the bytes give in a terminal of this character set, with the
+// pause after them that makes a lone ESC the ESC key.
+std::vector<TermKey> typed_keys(TermCharset charset, const std::string& bytes) {
+  TermKeyParser parser;
+  parser.charset = charset;
+  std::vector<TermKey> keys;
+  for (char b : bytes) term_keys_feed(parser, static_cast<uint8_t>(b), keys);
+  if (term_keys_wait_ms(parser) >= 0) term_keys_timeout(parser, keys);
+  return keys;
+}
 
 TEST(GetKey, FoldsArrowsControlKeysAndCase) {
   struct Case {
@@ -56,6 +70,28 @@
     "JKHLNSCG\t\033Q\rE", "JKHLRUD\033QE\r",
 };
 
+// The keys of a set typed in the terminal: each is taken as itself, a letter
+// in either case.
+TEST(GetKey, TypedKeyOfTheSetIsTaken) {
+  for (const char* set : kAllowedSets) {
+    for (const char* p = set; *p; ++p) {
+      const bool is_letter = *p >= 'A' && *p <= 'Z';
+      for (char typed : {*p, static_cast<char>(is_letter ? *p - 'A' + 'a' : *p)}) {
+        for (TermCharset charset : kCharsets) {
+          SCOPED_TRACE(testing::Message() << "set " << testing::PrintToString(std::string(set)) << " key "
+                                          << std::hex << int(typed) << " charset " << int(charset));
+          const std::vector<TermKey> keys = typed_keys(charset, std::string(1, typed));
+          ASSERT_EQ(keys.size(), 1u);
+          ScriptedMachine m;
+          m.key(keys[0].key.code, keys[0].key.scan);
+          EXPECT_EQ(get_key(set), static_cast<uint8_t>(*p));
+          EXPECT_TRUE(m.script_empty());
+        }
+      }
+    }
+  }
+}
+
 // A Japanese character typed in the terminal, at a get_key prompt: one key
 // that no allowed set holds, ignored whole, whatever its trail byte. Each
 // letter of each set as the trail byte of a katakana and of a kanji, upper
@@ -73,15 +109,13 @@
           const uint16_t sjis = static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(trail));
           const uint32_t code_point = sjis_to_unicode(sjis);
           ASSERT_NE(code_point, 0u) << std::hex << sjis;
-          for (TermCharset charset : {TermCharset::utf8, TermCharset::euc_jp, TermCharset::shift_jis}) {
+          for (TermCharset charset : kCharsets) {
+            SCOPED_TRACE(testing::Message() << "set " << testing::PrintToString(std::string(set))
+                                            << " character " << std::hex << sjis
+                                            << " charset " << int(charset));
             std::string bytes;
             ASSERT_TRUE(term_encode(charset, code_point, bytes));
-            TermKeyParser parser;
-            parser.charset = charset;
-            std::vector<TermKey> keys;
-            for (char b : bytes) term_keys_feed(parser, static_cast<uint8_t>(b), keys);
-            SCOPED_TRACE(testing::Message() << "set " << testing::PrintToString(std::string(set))
-                                            << " character " << std::hex << sjis);
+            const std::vector<TermKey> keys = typed_keys(charset, bytes);
             ASSERT_EQ(keys.size(), 1u);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys[0].console), keys[0].console_length),
                       std::string({static_cast<char>(lead), trail}));
@@ -97,6 +131,31 @@
   }
 }
 
+// An arrow key typed in the terminal is the letter it folds onto: taken where
+// the set holds that letter, ignored where it does not.
+TEST(GetKey, TypedArrowIsTakenWhereTheSetHoldsItsLetter) {
+  const struct {
+    const char* bytes;
+    char letter;
+  } arrows[] = {{"\033[A", 'K'}, {"\033[B", 'J'}, {"\033[C", 'L'}, {"\033[D", 'H'}};
+  for (const char* set : kAllowedSets) {
+    for (const auto& arrow : arrows) {
+      const bool held = std::strchr(set, arrow.letter) != nullptr;
+      for (TermCharset charset : kCharsets) {
+        SCOPED_TRACE(testing::Message() << "set " << testing::PrintToString(std::string(set))
+                                        << " arrow " << arrow.letter << " charset " << int(charset));
+        const std::vector<TermKey> keys = typed_keys(charset, arrow.bytes);
+        ASSERT_EQ(keys.size(), 1u);
+        ScriptedMachine m;
+        m.key(keys[0].key.code, keys[0].key.scan);
+        if (!held) m.key(static_cast<uint8_t>(set[0]));
+        EXPECT_EQ(get_key(set), static_cast<uint8_t>(held ? arrow.letter : set[0]));
+        EXPECT_TRUE(m.script_empty());
+      }
+    }
+  }
+}
+
 TEST(GetDosChar, DeliversEachByteOfADoubleByteCharacter) {
   ScriptedMachine m;
   m.console("\x82\xA0");
